TRasterImage spells out the same pixel rules more than once. Resizing and changing the pixel format each have their own way of saving the old pixels and putting them back. The depth and alpha fields of the raw image description are set in two places that must agree. A fix to one copy can easily miss the other. Please state each of these rules once, and simplify the plain pixel copy behind Assign too. Pixels, descriptions, events and size errors must stay as they are. If memory runs out while old pixels are being saved, EInvalidGraphicOperation is an acceptable error.

Two rules about pixel memory are written twice in TRasterImage. The first is how a picture survives a call to Allocate, which frees the bitmap that holds the old pixels. The second is how the raw image description records whether the fourth byte of a 32-bit pixel is alpha. I want each rule to have one home, because at present a correction to one copy leaves the other silently wrong.

SetSize saves the old pixels as raw bytes. It remembers the old width, height and stride in separate locals, fills a byte vector, calls Allocate, and then works out row addresses in that vector by hand. SetPixelFormat does the same job with a vector of TColor, a repeated index expression with three casts, and two pairs of nested loops. Both mean the same thing: keep the old picture aside, allocate, and copy back what fits.

The copy back is the part worth sharing. I add a file-local function, CopySharedPixels, that takes two bitmaps and copies the area they have in common from the top-left corner. When the depths are equal, it copies row bytes with memcpy, so a fourth byte that holds alpha survives. When the depths differ, it goes through GetColor and SetColor for each pixel, which is the conversion SetPixelFormat uses today. Depth is a sufficient test, because the held formats have 16, 24 and 32 bits and no two of them share a depth.

The old pixels still have to outlive Allocate. I use a local TBitmap filled by CopyPixelsFrom, which copies the size, format and pixels and fires no event of its own. A bitmap already knows its stride and row order, so the separate locals and the offset arithmetic disappear. I name TBitmap rather than TRasterImage for the local because the base class is probably abstract: TGraphic declares the stream methods as pure virtual.

The tempting alternative is to take the old bitmap out of FBitmap, let Allocate run, and delete the old one afterwards. That would save a copy, but Allocate can throw, and then the old bitmap would have to be put back for the picture to stay intact. With a separate copy, FBitmap is untouched until Allocate has succeeded, so no recovery code is needed. In SetSize the cost is the same as now, since the byte vector is also a full copy of the old pixels.

Take a 24-bit picture of 10 x 10 resized to 5 x 20. Today w is 5, h is 10 and bytes is 15, so ten rows of 15 bytes are copied and the other ten rows stay black. With the shared function, the minimum of the widths is 5, the minimum of the heights is 10, and the row length is again 15 bytes. If the new size has a zero side, FBitmap is null after Allocate and the function returns at once, just as the present condition skips the copy. An empty old picture is skipped in the same way, because its copy has no bitmap either.

Now take a 24-bit picture of 1000 x 1000 set to pf32bit. The present code fills a vector of one million TColor values, which is 4,000,000 bytes, and then writes them through SetColor. The new code keeps a 24-bit copy of 3,000,000 bytes and passes each pixel through the same GetColor and SetColor pair. SetColor puts 255 into the fourth byte in both cases, so the resulting pixels match. The lines that clear FHasAlpha when the picture leaves 32-bit stay where they are, after the conversion.

The second rule sits in Allocate and SetHasAlpha. Allocate sets Depth to 32 and fills AlphaPrec and AlphaShift only for a 32-bit block with FHasAlpha set, testing the same condition twice. SetHasAlpha writes the same three fields from Value when the format is pf32bit. A small DescribeAlpha function writes all three from one boolean: 32, 8 and 24 with alpha, and 24, 0 and 0 without. Allocate resets the description before it fills it, so writing the two zeros explicitly there changes nothing.

The guards stay with the callers. Allocate passes the combined condition, so a 24-bit block with the flag set is still described with depth 24 and no alpha. SetHasAlpha still leaves the description alone unless the format is pf32bit. That matters for 16-bit pictures, whose Depth is 16 and must not become 24 just because the flag is toggled. I keep that condition out of DescribeAlpha, where it would need a format argument that only guards against misuse.

CopyPixelsFrom can be simpler as well. After it allocates with the source's size and format, both blocks have the same stride and height, and its loop copies full strides row by row. One memcpy of DataSize moves exactly the same bytes, including the padding at the row ends. I do not route it through CopySharedPixels, because that function copies only the pixel bytes of a row and would leave the padding behind.

One difference exists when memory is very short. Today the vectors throw std::bad_alloc if the old pixels cannot be saved. The saved copy now goes through Allocate, which throws EInvalidGraphicOperation when CreateDIBSection returns null. Either way this happens before the picture itself is changed, and callers that handle a failed resize probably expect the picture exception already. The size check in SetSize still runs before any copy is made, so a size that is too large is refused as early as before.

A test should resize a 32-bit picture with distinct alpha values both smaller and larger, and check the shared pixels, the alpha bytes and the black remainder. It should convert between the three held formats and compare colours, allowing for the precision that 16-bit pixels lose. It should also toggle SetHasAlpha on 16-bit, 24-bit and 32-bit pictures and read Depth, AlphaPrec and AlphaShift each time. Finally, counting OnChange calls would pin down that a resize or a format change still fires a single event, since the local copy has no handler attached.

@@ -175,6 +175,28 @@
     case pfDevice:
     case pfCustom: return pf32bit;
     default: return pf24bit;
+  }
+}
+// Fills in the fields that depend on alpha. Without alpha the depth is 24, even when the pixel has
+// an unused fourth byte.
+void DescribeAlpha(TRawImageDescription& D, bool HasAlpha) {
+  D.Depth = HasAlpha ? 32 : 24;
+  D.AlphaPrec = HasAlpha ? 8 : 0;
+  D.AlphaShift = HasAlpha ? 24 : 0;
+}
+// Copies the pixels that both bitmaps have, counted from the top-left corner. A null bitmap has
+// none.
+void CopySharedPixels(const TQzGdiBitmap* From, TQzGdiBitmap* To) {
+  if (!From || !To) return;
+  const int w = std::min(From->Width, To->Width), h = std::min(From->Height, To->Height);
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(To->BytesPerPixel());
+  for (int y = 0; y < h; ++y) {
+    // Equal depths keep their bytes, alpha included; others are converted through colours.
+    if (From->BitsPerPixel == To->BitsPerPixel) {
+      std::memcpy(To->Row(y), From->Row(y), bytes);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) To->SetColor(x, y, From->GetColor(x, y));
   }
 }
 }  // namespace
@@ -270,12 +292,10 @@
     // Red occupies bits 11-15, green bits 5-10 and blue bits 0-4 of the 16-bit value.
     d.RedPrec = 5, d.RedShift = 11, d.GreenPrec = 6, d.GreenShift = 5, d.BluePrec = 5, d.BlueShift = 0;
   } else {
-    // Depth is 32 only for a 32-bit block with alpha; otherwise the fourth byte is not alpha and
-    // depth stays 24.
-    d.Depth = Format == pf32bit && FHasAlpha ? 32 : 24;
     d.RedPrec = d.GreenPrec = d.BluePrec = 8;
     d.RedShift = 16, d.GreenShift = 8, d.BlueShift = 0;
-    if (Format == pf32bit && FHasAlpha) d.AlphaPrec = 8, d.AlphaShift = 24;
+    // The flag may be set on a 24-bit block too, which has no byte for alpha.
+    DescribeAlpha(d, Format == pf32bit && FHasAlpha);
   }
   FRawImage.Data = nb ? nb->Bits : nullptr;
   FRawImage.DataSize = nb ? static_cast<size_t>(nb->Stride) * static_cast<size_t>(nb->Height) : 0;
@@ -284,13 +304,8 @@
 void TRasterImage::SetHasAlpha(bool Value) {
   if (FHasAlpha == Value) return;
   FHasAlpha = Value;
-  TRawImageDescription& d = FRawImage.Description;
   // Only a 32-bit description carries alpha fields; for other formats just the flag changes.
-  if (FPixelFormat == pf32bit) {
-    d.Depth = Value ? 32 : 24;
-    d.AlphaPrec = Value ? 8 : 0;
-    d.AlphaShift = Value ? 24 : 0;
-  }
+  if (FPixelFormat == pf32bit) DescribeAlpha(FRawImage.Description, Value);
   Changed(this);
 }
 
@@ -303,26 +318,13 @@
   // row throws, before anything is touched.
   if (static_cast<uint64_t>(AWidth) * static_cast<uint64_t>(AHeight) * 4 > (uint64_t{1} << 29))
     throw EInvalidGraphicOperation("Invalid picture size");
-  // The pixels that both sizes share are kept, as the toolkit does when a bitmap is resized.
-  HBITMAP old = FBitmap;
-  const int32_t ow = FWidth, oh = FHeight;
-  std::vector<uint8_t> keep;
-  int keepStride = 0;
-  // The old bits are copied out because Allocate frees the bitmap they live in.
-  if (old) {
-    keepStride = old->Stride;
-    keep.assign(old->Bits, old->Bits + static_cast<size_t>(old->Stride) * static_cast<size_t>(old->Height));
-  }
+  // The pixels that both sizes share are kept, as the toolkit does when a bitmap is resized, and
+  // the rest stays black. Old 10 x 10 resized to 5 x 20 keeps 5 columns of 10 rows.
+  // The old pixels are copied out because Allocate frees the bitmap they live in.
+  TBitmap old;
+  old.CopyPixelsFrom(this);
   Allocate(AWidth, AHeight, FPixelFormat);
-  if (FBitmap && !keep.empty()) {
-    // Only the overlap is copied and the rest stays black. Old 10 x 10 resized to 5 x 20 keeps 5
-    // columns of 10 rows.
-    const int32_t w = std::min(ow, FWidth), h = std::min(oh, FHeight);
-    // The format is unchanged across this Allocate, so old and new pixels have the same size.
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(FBitmap->BytesPerPixel());
-    for (int32_t y = 0; y < h; ++y)
-      std::memcpy(FBitmap->Row(y), keep.data() + static_cast<size_t>(y) * static_cast<size_t>(keepStride), bytes);
-  }
+  CopySharedPixels(old.GetBitmapHandle(), FBitmap);
   Changed(this);
 }
 
@@ -362,19 +364,12 @@
     Changed(this);
     return;
   }
-  // Convert through colours, keeping the picture (and alpha between 32-bit pictures).
-  const int32_t w = FWidth, h = FHeight;
-  // Every pixel passes through a TColor, so the conversion is done by GetColor and SetColor per
-  // pixel.
-  std::vector<TColor> colors(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      colors[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          FBitmap->GetColor(x, y);
-  Allocate(w, h, held);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      FBitmap->SetColor(x, y, colors[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
+  // The picture is kept as in SetSize. The depths differ here, so every pixel is converted through
+  // its colour.
+  TBitmap old;
+  old.CopyPixelsFrom(this);
+  Allocate(FWidth, FHeight, held);
+  CopySharedPixels(old.GetBitmapHandle(), FBitmap);
   // Leaving 32-bit drops the alpha flag. The description written by Allocate above already has no
   // alpha for the new format.
   if (held != pf32bit && FHasAlpha) FHasAlpha = false;
@@ -424,13 +419,11 @@
 
 void TRasterImage::CopyPixelsFrom(const TRasterImage* Source) {
   // The flag is copied before Allocate so the new description gets the source's alpha fields.
-  // Equal size and format give equal strides, so whole rows are copied.
+  // Equal size and format give equal strides, so the pixel memory is copied as one block.
   FHasAlpha = Source->FHasAlpha;
   Allocate(Source->FWidth, Source->FHeight, Source->FPixelFormat);
-  if (FBitmap && Source->FBitmap) {
-    const size_t bytes = static_cast<size_t>(FBitmap->Stride);
-    for (int32_t y = 0; y < FHeight; ++y) std::memcpy(FBitmap->Row(y), Source->FBitmap->Row(y), bytes);
-  }
+  if (FBitmap && Source->FBitmap)
+    std::memcpy(FRawImage.Data, Source->FRawImage.Data, FRawImage.DataSize);
   // The transparency settings come along, but no event fires here; Assign fires one.
   FTransparent = Source->FTransparent;
   FTransparentColor = Source->FTransparentColor;
